The desktop session tests never touch the real process environment. They feed detection from a map, so a broken `process_environment()` would go unnoticed. The detection table also compares session names on both sides, so a wrong or duplicated name passes. Please cover detection from the variables of the running process, pin the three session names literally, and have the table check the detected session itself. The result must not depend on the desktop where the tests run, and the variables must be restored afterwards.

The detection table builds its own `EnvironmentReader`, which looks a name up in `c.env` and returns `std::nullopt` when it is absent. That suits a table of many environments, but it means that `process_environment()`, the reader the header offers for the real environment, is not exercised by these tests. If it returned an empty string for an unset variable, or always returned nothing, every test here would still pass.

The second weakness is in the table's comparison. It passes the detected session through `desktop_session_name` and compares the text with `desktop_session_name(c.want)`. Both sides go through the same function, so its mistakes cancel out. Suppose it returned "X11" for `DesktopSession::Wayland` as well. A Wayland row would then compare "X11" with "X11" and pass, even if detection had wrongly answered `DesktopSession::X11`. The header promises "X11", "Wayland" and "none", and the literal texts should be pinned somewhere.

For the table, I compare the `DesktopSession` values directly and keep the names only in the failure message. This is strictly stronger than the present check, because equal sessions always have equal names, while equal names do not guarantee equal sessions. The names stay useful in the message because googletest has no readable text for a scoped enum. With the faulty name function above, a Wayland row detected as X11 now fails, since the enum values differ whatever the names say.

For the process environment, I want a fixture and not bare `setenv` calls inside a test. A developer's desktop probably has `DISPLAY` or `WAYLAND_DISPLAY` set, while a build machine often has neither, so the starting state has to be fixed. The fixture saves and unsets `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_TYPE`, which are the three variables that the header names for detection. Afterwards it unsets all three again and sets the saved ones back. The unset pass matters: a variable that was absent before the test but set during it must become absent again, and restoring only the saved values would leave it behind. Doing this in `TearDown` also covers a test that stops early on a failed assertion. A variable that was set to an empty string is saved as such and comes back empty, because only a null pointer from `std::getenv` counts as unset.

One new test checks the reader alone. With `DISPLAY` cleared it must give no value, and after `setenv` with ":7" it must give exactly ":7". I do not pin what the reader returns for a variable that is set but empty. The header only says that it gives nothing when unset, and treating empty values as unset may well happen in detection instead.

The other new test runs the whole path and compares with literal names. With all three variables cleared the result is "none". With `DISPLAY` set to ":7" it becomes "X11". Adding `WAYLAND_DISPLAY` as "wayland-7" while `DISPLAY` stays set gives "Wayland", because a named compositor takes precedence. These three steps cover each name once and follow from the rules in the header. I ask for a new reader at each step, so the test does not decide whether a reader taken earlier must see later changes.

The support needed is small. `std::getenv` comes from `<cstdlib>`, and `setenv` and `unsetenv` are POSIX functions that the same header supplies on the usual Linux toolchains, which fits a program about X11 and Wayland sessions. I also include `<optional>` directly, since the tests use `std::nullopt` themselves. Changing the environment is not safe while other threads read it, but these tests start no threads, so I see no need for locking.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/desktop_session.h"
 
 namespace vesk {
 namespace {
+
+// Clears the session's variables from the process environment for one test, then puts back
+// what was there, so that the desktop running the tests does not matter.
+class DesktopSessionProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(DesktopSession, DetectionTable) {
   using Env = std::map<std::string, std::string>;
@@ -38,8 +60,25 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(desktop_session_name(detect_desktop_session(env)), std::string(desktop_session_name(c.want)));
+    const DesktopSession got = detect_desktop_session(env);
+    EXPECT_EQ(got, c.want) << "got " << desktop_session_name(got) << ", want "
+                           << desktop_session_name(c.want);
   }
+}
+
+TEST_F(DesktopSessionProcess, ReaderGivesTheValueOrNothing) {
+  EXPECT_FALSE(process_environment()("DISPLAY").has_value());
+  setenv("DISPLAY", ":7", 1);
+  EXPECT_EQ(process_environment()("DISPLAY").value_or("unset"), ":7");
+}
+
+TEST_F(DesktopSessionProcess, DetectsAndNamesTheSession) {
+  // The names are spelled out here: the About tab and the messages rely on the words.
+  EXPECT_STREQ(desktop_session_name(detect_desktop_session(process_environment())), "none");
+  setenv("DISPLAY", ":7", 1);
+  EXPECT_STREQ(desktop_session_name(detect_desktop_session(process_environment())), "X11");
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  EXPECT_STREQ(desktop_session_name(detect_desktop_session(process_environment())), "Wayland");
 }
 
 TEST(DesktopSession, X11MethodsSayWhatTheyReach) {
